When a delimited text file opens with a title, the delimiter is taken from that title instead of the table. "Tabela de preços" above a comma-separated table gives ';', so every row lands in a single column. "Preços, janeiro" above a ';' table gives ',', which cuts prices at the decimal comma. A first row such as "1,50;2,50" also gives ','. A stray inch mark in the first line hides the delimiters after it. The delimiter should be the one the table itself uses. Files whose opening lines do not settle it should keep following the first line.

guessDelimiter counts ';', tab and ',' outside quotes, stops at the first '\n' that is not inside quotes, and returns the candidate with the highest count. The whole decision rests on one line. That works when the first line is the header row, but exports often put a title above the table, and then the line that decides is the one that says nothing about the table.

There are two ways for this to go wrong. With "Tabela de preços", then "Código,Descrição,Preço", then "10,Parafuso,2.50", the three counts are all 0 when the loop breaks. std::max_element returns the first of equal elements, so the result is ';', and no line here contains a ';' to split on. With "Preços, janeiro", then "Código;Preço", then "10;2,50", the comma count is 1 and the others are 0. The result is ',', and the last row splits into "10;2" and "50". The second failure is the worse one, because the pieces still look like data.

Decimal commas cause a related error without any title. A first row "1,50;2,50" holds two commas and one ';', so the comma wins, although every comma there belongs to a number. I want to treat this together with the title problem, because both come from counting commas that separate nothing.

The obvious extension is a majority vote, where each of the first lines votes for its most used candidate. I reject it because it breaks files that read correctly today. Under a header "id,tags", rows such as "1,a;b;c" hold more ';' than ',' and would outvote the header. Requiring the same count on every line is no better, since ragged rows would then count against the true delimiter.

Instead, I look for a line whose delimiter is used again further down. A line proposes its most used candidate. If a following line also contains that candidate, it is chosen. If the next line that makes a proposal of its own lacks it, the new proposal takes its place. A title is then discarded when the header row below does not share its delimiter, while "id,tags" is confirmed at once by "1,a;b;c".

Commas need two counts per line. One includes every comma outside quotes. The other leaves out a comma followed by a space, as in prose, and a comma between two digits, as in a decimal number. Only the second count may propose a delimiter, but the first one is enough to confirm it. Without this distinction, a one-column file "Preço", "1,50", "2,50" would start to split its prices, because two lines agree on the comma. With it, those lines propose nothing and the result stays ';'. Confirmation has to accept the full count, since a row "1,2" under "a,b" has only a comma between digits and is still a valid row of that table.

When nothing is confirmed, the answer falls back to the candidate that the first line uses most, counted with all its commas. So "1,2,3" above "4,5,6" still gives ',', a file with a single line is judged as before apart from the quote handling, and a file with no delimiter still gives ';'. The order ';', tab, ',' must be kept in the shared array, because it decides ties. I limit the comparison to 20 lines, which leaves room for a title, blank lines and section headings without walking through a long one-column file.

Quotes matter more once several lines are read. The present loop flips quoted on any '"', so an inch mark as in "Tubos de 1/2\"" starts a quoted stretch that runs on until another quote appears. Over 20 lines, that could swallow the header and the rows. I therefore let a quote open a field only at the start of the field, allowing spaces before it, and I treat a doubled quote inside a quoted field as content. A line end inside a quoted field still does not end the line. The parser probably treats a quote in the middle of a field as plain text too, which would make the two agree, but that should be checked against orcus. The quote character itself becomes one constant that also sets config.text_qualifier.

In the first example, the new code finds nothing in the title. The header proposes ',' with a count of 2, and "10,Parafuso,2.50" contains a comma, so ',' is returned. In the second example, the comma in "Preços, janeiro" is followed by a space and proposes nothing. "Código;Preço" then proposes ';', and "10;2,50" confirms it. For "1,50;2,50" above "3,50;4,50", the first line proposes ';' and the second confirms it.

The rule remains a guess, and it gives up a little for this. A file whose first line is "a, b" and whose later rows are "x, y;z" and "w, k;l" gets ',' today and will get ';'. That is the same shape as a prose title above a ';' table, and I consider the table far more likely. Two comma titles in a row without spaces after the commas confirm each other and still give ',', as they do now.

The signature of guessDelimiter does not change, and neither does the branch that takes the delimiter from a "sep=" line. That branch never calls the guess, so it remains the way to state the delimiter outright. readCsv keeps its interface, and its caller in the sheet reading code simply passes the file and the builder. Title rows are still handed over as cells; only the split changes.

Tests should pin down both title examples, checking that the header and the prices land in separate columns, and a first row of decimal prices separated by ';'. They should also cover a title with an inch mark above a comma table. The cases that must stay put deserve equal attention: "id,tags" with ';' lists in its rows, the one-column "Preço" file, "1,2,3" above "4,5,6", and a quoted header field that contains a line end.

@@ -1,6 +1,7 @@
 // Delimited text (.csv, .txt), parsed by liborcus. Spreadsheet applications
 // and ERP exports write it in many dialects: ';' or ',' or tab between
-// fields, UTF-8, UTF-16 or Windows-1252, Windows or Unix line ends.
+// fields, UTF-8, UTF-16 or Windows-1252, Windows or Unix line ends. Some put
+// a title above the table.
 
 #include "spreadsheet/format_error.h"
 #include "spreadsheet/readers.h"
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korva::spreadsheet {
 
 namespace {
+
+constexpr char kQuote = '"';
+// On a tie the earlier one wins: ';' first, as the Brazilian spreadsheet
+// application writes it.
+constexpr std::array<char, 3> kDelimiters = {';', '\t', ','};
+// How many lines at the top of the file may settle the delimiter.
+constexpr int kLinesCompared = 20;
 
 class CsvHandler {
 public:
@@ -45,25 +54,74 @@
     std::uint32_t column_ = 0;
 };
 
-// The delimiter is the one of ';', ',' and tab that the first line (outside
-// quotes) uses most; ';' on a tie, as the Brazilian spreadsheet application
-// writes it.
+using DelimiterCounts = std::array<std::size_t, kDelimiters.size()>;
+
+// How often a line uses each of kDelimiters outside quotes.
+struct LineCounts {
+    DelimiterCounts all{};
+    // Without the commas of prose ("a, b") and of decimal numbers ("1,50").
+    DelimiterCounts clear{};
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t mostUsed(const DelimiterCounts &counts)
+{
+    return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Takes the first line off `text` and counts its delimiters. A quote opens a
+// field only at its start (elsewhere it is an inch mark or the like), and a
+// line end inside a quoted field does not end the line.
+LineCounts takeLine(std::string_view &text)
+{
+    LineCounts counts;
+    bool quoted = false;
+    bool fieldStart = true;
+    std::size_t i = 0;
+    for (; i < text.size() && (quoted || text[i] != '\n'); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        const auto found = std::find(kDelimiters.begin(), kDelimiters.end(), c);
+        if (quoted) {
+            if (c == kQuote && next == kQuote)
+                ++i;
+            else if (c == kQuote)
+                quoted = false;
+        } else if (found != kDelimiters.end()) {
+            const auto index = static_cast<std::size_t>(found - kDelimiters.begin());
+            const bool decimal = i > 0 && isDigit(text[i - 1]) && isDigit(next);
+            ++counts.all[index];
+            if (c != ',' || (next != ' ' && !decimal))
+                ++counts.clear[index];
+            fieldStart = true;
+        } else {
+            quoted = fieldStart && c == kQuote;
+            fieldStart = fieldStart && c == ' ';
+        }
+    }
+    text.remove_prefix(std::min(i + 1, text.size()));
+    return counts;
+}
+
+// The delimiter is the one that a line clearly uses most and a line below it
+// uses too: a title above the table finds no such support. When no line
+// settles it, the one that the first line uses most.
 char guessDelimiter(std::string_view text)
 {
-    std::array<std::size_t, 3> counts{};
-    const char candidates[] = {';', '\t', ','};
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '\n')
-            break;
-        else if (!quoted)
-            for (int i = 0; i < 3; ++i)
-                if (c == candidates[i])
-                    ++counts[static_cast<std::size_t>(i)];
+    std::size_t ofFirstLine = 0;
+    std::optional<std::size_t> candidate;
+    for (int line = 0; line < kLinesCompared && !text.empty(); ++line) {
+        const LineCounts counts = takeLine(text);
+        if (line == 0)
+            ofFirstLine = mostUsed(counts.all);
+        if (candidate && counts.all[*candidate] > 0)
+            return kDelimiters[*candidate];
+        const std::size_t most = mostUsed(counts.clear);
+        if (counts.clear[most] > 0)
+            candidate = most;
     }
-    return candidates[std::max_element(counts.begin(), counts.end()) - counts.begin()];
+    return kDelimiters[ofFirstLine];
 }
 
 }  // namespace
@@ -94,7 +152,7 @@
     }
 
     orcus::csv::parser_config config;
-    config.text_qualifier = '"';
+    config.text_qualifier = kQuote;
     config.trim_cell_value = false;
     std::string_view body = text;
     // "sep=;" on the first line names the delimiter and is no row.
